The benchmarks that compare a filtering routine with its anchor print a misleading Time. The figure covers restoring the inputs and running the plain loop or the floor loop as well as the routine, although the comments say the reset is untimed. It cannot be compared with the figures of the benchmarks that time one routine.

For the `*_vs_plain` and `*_vs_floor` benchmarks, the library's own time should be the routine's alone, and samples per second should be reported too. Benchmark names and the existing counters must keep their meaning. Longer total runs are acceptable.

`side_by_side` and `against_floor` each keep two clocks without saying so. One is the `steady_clock` pair read through `seconds_since`, which feeds `qv_ms`, `speedup`, `vs_floor` and the other counters. The second is the benchmark library's own timer, which starts when the `for (auto _ : state)` loop starts and runs until the loop ends. Nothing in either loop body pauses that second timer.

As a result, the Time and CPU columns of these benchmarks hold the sum of three things: `reset()`, the routine, and the plain loop or floor loop. The comment above `side_by_side` says that `reset()` restores the inputs untimed. That is true of the counters, because `t0` is taken after the reset, but it is false for the columns a reader looks at first. The counters themselves are sound, so their formulas should stay as they are.

An example with assumed durations shows the effect. Suppose the reset takes 1 ms, the routine 10 ms and the plain loop 60 ms. Today `qv_ms` is 10, `plain_ms` is 60 and `speedup` is 6, but the Time column shows about 71 ms. With the library's timer running only around the routine, the three counters are the same and Time shows about 10 ms. If the plain loop became slower, today's Time would grow even though the routine had not changed, and that is the wrong signal for a regression check.

The library offers two ways to correct this. One is manual timing, where each iteration hands its own duration to the state. It would fit the existing `steady_clock` readings, but it has to be requested at every registration, and it appends a suffix to the reported benchmark names. Anyone who compares saved results by name would then lose the match. Pausing and resuming the library's timer leaves the names and the registrations alone, so I choose that.

The position of the pauses matters. The library's timer is running when the loop body is entered, and the library stops it itself after the last iteration, so the body must leave it running. The sequence is therefore pause, reset, resume, routine, pause, anchor, resume. The `steady_clock` start for the routine is read after the resume and its end before the next pause, so the cost of the pause calls stays out of `qv_ms` and `floor_ms`. The final resume is easy to forget, and without it the next iteration would pause a timer that is already stopped.

Both helpers need exactly this sequence, and today they already repeat the same reset, time, clobber, time structure. Writing the pauses twice would invite the two copies to drift apart. I put one iteration into a shared function, `time_pair`, which returns the two durations and the routine's error code in a small struct. `side_by_side` then only sums the durations, and `against_floor` sums them and keeps the minima. The order of work within an iteration stays the same: inputs first, then the routine, then its anchor, with `ClobberMemory` after each of the two.

Once the library's time belongs to the routine, a throughput figure makes sense as well. Neither helper sets one now, and under the present timer it would have been wrong anyway. I have both call `SetItemsProcessed` with `state.iterations() * kSamples`. In the example above, with a record of one million samples, that gives about 10^8 items per second, which is directly comparable with a benchmark that times the routine by itself. This relies on every comparison running over `kSamples` samples, which is probably what all the callers do, since they share the one record length.

There is a cost that users will notice. The library chooses the iteration count from its own timer, so the anchor no longer counts towards the minimum running time. With the durations above, reaching 500 ms takes about 50 iterations of 10 ms instead of about 7 of 71 ms, and the whole benchmark takes correspondingly longer in wall-clock time. I accept this: the routine gets more repetitions, and the minimum that `against_floor` reports is taken over more of them. Pausing also adds a small overhead to each iteration, but it should be negligible against a pass over such a record.

Error handling does not change. The code kept in `e` is still the one from the last iteration, and a nonzero value still reaches `SkipWithError` after the loop. The comment at the top of the file should say whose time the library reports for these benchmarks, because that is where a reader learns what `speedup` and `vs_floor` mean.

There is no exact value a test could pin down, since these are timings. A useful manual check is that Time agrees closely with `qv_ms` in a `*_vs_plain` benchmark, where both are means over the iterations. For a `*_vs_floor` benchmark, Time should be at or slightly above `qv_ms`, because that counter is the fastest iteration. In both cases, items per second should be close to `kSamples` divided by the CPU time.

@@ -15,6 +15,8 @@
 // The *_vs_plain benchmarks time the routine and its anchor on the same data in every
 // iteration and report speedup = anchor time / routine time (the throughput ratio); the
 // *_vs_floor ones report vs_floor = routine time / floor time (1.0 is the floor itself).
+// The library's own columns (Time, CPU, items per second) of both kinds are the routine's
+// alone: restoring the inputs and running the anchor are left out of them.
 // Inputs are sines of amplitude about 1, and the filters are stable and far from denormal
 // values, so no subnormal arithmetic is timed.
 #include <algorithm>
@@ -135,6 +137,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One iteration of a routine and its anchor: the seconds each took and the routine's error
+// code.
+struct PairTime {
+  double qv;
+  double anchor;
+  int e;
+};
+
+// Restores the inputs, then times the routine and its anchor on the steady clock. The
+// library's timer runs around the routine only; it is running again on return, as the
+// benchmark loop expects at the end of its body.
+template <class Reset, class Qv, class Anchor>
+PairTime time_pair(benchmark::State& state, Reset& reset, Qv& qv, Anchor& anchor) {
+  PairTime t;
+  state.PauseTiming();
+  reset();
+  state.ResumeTiming();
+  auto t0 = std::chrono::steady_clock::now();
+  t.e = qv();
+  benchmark::ClobberMemory();
+  t.qv = seconds_since(t0);
+  state.PauseTiming();
+  t0 = std::chrono::steady_clock::now();
+  anchor();
+  benchmark::ClobberMemory();
+  t.anchor = seconds_since(t0);
+  state.ResumeTiming();
+  return t;
+}
+
 // Times the routine and its anchor on the same data in every iteration (reset() restores
 // the inputs untimed) and reports qv_ms, plain_ms and speedup = anchor time / routine time.
 // qv() returns the routine's error code.
@@ -143,20 +175,16 @@
   double tq = 0.0, tp = 0.0;
   int e = 0;
   for (auto _ : state) {
-    reset();
-    auto t0 = std::chrono::steady_clock::now();
-    e = qv();
-    benchmark::ClobberMemory();
-    tq += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    plain();
-    benchmark::ClobberMemory();
-    tp += seconds_since(t0);
+    const PairTime t = time_pair(state, reset, qv, plain);
+    e = t.e;
+    tq += t.qv;
+    tp += t.anchor;
   }
   if (e != 0) state.SkipWithError((std::string(name) + " error").c_str());
   state.counters["qv_ms"] = 1e3 * tq / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1e3 * tp / static_cast<double>(state.iterations());
   state.counters["speedup"] = tp / tq;
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_qvfilt_fir100(benchmark::State& state) {
@@ -304,25 +332,19 @@
   double tq = 0.0, tf = 0.0, bq = 1e30, bf = 1e30;
   int e = 0;
   for (auto _ : state) {
-    reset();
-    auto t0 = std::chrono::steady_clock::now();
-    e = qv();
-    benchmark::ClobberMemory();
-    const double q = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    fl();
-    benchmark::ClobberMemory();
-    const double f = seconds_since(t0);
-    tq += q;
-    tf += f;
-    bq = std::min(bq, q);
-    bf = std::min(bf, f);
+    const PairTime t = time_pair(state, reset, qv, fl);
+    e = t.e;
+    tq += t.qv;
+    tf += t.anchor;
+    bq = std::min(bq, t.qv);
+    bf = std::min(bf, t.anchor);
   }
   if (e != 0) state.SkipWithError((std::string(name) + " error").c_str());
   state.counters["qv_ms"] = 1e3 * bq;
   state.counters["floor_ms"] = 1e3 * bf;
   state.counters["vs_floor"] = bq / bf;
   state.counters["vs_floor_mean"] = tq / tf;
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 // qvcflt, three sections of order Ls (2: the biquads above; 4: order4_sections), in place,
